The XOR rebuild tests compare whole packets only when those packets have no header extension, because the shared rebuild helper cuts its result to a size that ignores one. Add a check, worked out by hand, in which a packet with a CSRC and an extension comes back byte for byte from its parity, and so does the plain packet protected together with it.

After `writeTo` fills the room, the helper has to cut the result to the size of the rebuilt packet, and it takes that size as a header size plus `recovery.payloadSize()`. The header size is 12 plus 4 bytes per CSRC, and the comment beside it says that none of the packets has an extension. `payloadSize()` is what remains of the length once the header is taken off, and the recovery's header size has to include the extension. As soon as the extension flag is set, the two parts of the sum no longer describe the same header.

Take a packet with one CSRC, an extension of one word and one byte of payload. It has 13 bytes after the fixed header, so 25 in all, of which 24 are header. `payloadSize()` should be 1, but the helper's own formula yields a header of 16, so it resizes the packet to 17 bytes. The extension's 8 bytes are then counted nowhere, and the end of a correctly rebuilt packet is lost. With the full header size the sum is 24 + 1 = 25. For a packet with one CSRC and no extension, the header size is 16 either way.

I use `readHeaderSize`, which reaches this file through the recovery header. The alternative is to spell out the extension arithmetic in the helper, but that duplicates the layout rules for no gain: the result is compared with literal bytes, so a wrong size still fails the check. The function reads the extension's length from the rebuilt bytes, so it has to run after `writeTo`, which is where the cut already happens. For a plausible packet, the room holds the whole header, so that read stays inside the buffer.

The example packets should make the extension's length depend on both bodies. If the plain packet ended before that field, the parity would carry the length unchanged, and a recovery that read it from the parity alone would still pass. I therefore give the plain packet 8 bytes of payload, which reach exactly to the end of the extension's header. The length field in the parity is then 0x7789, and only XORing it with 0x7788 from the plain packet yields 1 word. The length recovery field is 8 ^ 13 = 5.

Both directions are worth pinning down. Rebuilding the extended packet sets the extension flag, the CSRC count and the marker from the parity and a plain packet. Rebuilding the plain one has to clear all three again and end after 8 bytes, although the room is 13. The payload types are equal, so their recovery field is 0 and each rebuilt packet takes 98 from the other. Only test code has to change, since the recovery's interface already covers extensions.

@@ -41,8 +41,8 @@
     Bytes packet(12 + fec.size() - kParityBegin, 0xee);
     recovery.writeTo(packet.data(), seq, ssrc);
     packet[1] = static_cast<unsigned char>(packet[1] | recovery.payloadType());
-    const std::size_t headerSize = 12 + 4 * (packet[0] & 0x0f);  // none of these has an extension
-    packet.resize(headerSize + static_cast<std::size_t>(recovery.payloadSize()));
+    // The header ends after the CSRC list and the extension, if there is one.
+    packet.resize(static_cast<std::size_t>(readHeaderSize(packet.data()) + recovery.payloadSize()));
     return packet;
 }
 
@@ -75,6 +75,40 @@
 TEST(XorRebuildTest, EachOfTwoPacketsWorkedOutByHand) {
     EXPECT_EQ(rebuild(kFec, {kSecond}, 65535, 0x11223344), kFirst);
     EXPECT_EQ(rebuild(kFec, {kFirst}, 0, 0x11223344), kSecond);
+}
+
+TEST(XorRebuildTest, PacketWithAnExtensionWorkedOutByHand) {
+    // clang-format off
+    const Bytes plain = {
+        0x80, 0x62, 0x00, 0x07,  // V=2 P=0 X=0 CC=0 | M=0 PT=98 | sequence number 7
+        0x00, 0x00, 0x0b, 0xb8,  // timestamp 3000
+        0x11, 0x22, 0x33, 0x44,  // SSRC
+        0x41, 0x22, 0x33, 0x44,  // payload: 8 bytes, the last two where the other has its extension's length
+        0x55, 0x66, 0x77, 0x88,
+    };
+    const Bytes extended = {
+        0x91, 0xe2, 0x00, 0x08,  // V=2 P=0 X=1 CC=1 | M=1 PT=98 | sequence number 8
+        0x00, 0x00, 0x17, 0x70,  // timestamp 6000
+        0x11, 0x22, 0x33, 0x44,  // SSRC
+        0x01, 0x02, 0x03, 0x04,  // CSRC
+        0xbe, 0xde, 0x00, 0x01,  // extension profile | 1 word
+        0x10, 0xaa, 0x00, 0x00,  // extension data
+        0x65,                    // payload: 13 bytes after the fixed header
+    };
+    const Bytes fec = {
+        0x91, 0xef, 0x02, 0x01,  // V=2 P=0 X=0^1 CC=0^1 | M=0^1, PT=111 | FEC sequence number 513
+        0x00, 0x00, 0x17, 0x70,  // timestamp 6000
+        0xca, 0xfe, 0xba, 0xbe,  // SSRC of the FEC stream
+        0x00, 0x07, 0x00, 0x05,  // SN base 7 | length recovery 8^13
+        0x00, 0xc0, 0x00, 0x00,  // E=0, PT recovery 98^98 | mask: base + 0 and base + 1
+        0x00, 0x00, 0x1c, 0xc8,  // TS recovery 0x0bb8 ^ 0x1770
+        0x40, 0x20, 0x30, 0x40,  // parity: 41^01 22^02 33^03 44^04
+        0xeb, 0xb8, 0x77, 0x89,  // 55^be 66^de 77^00 88^01
+        0x10, 0xaa, 0x00, 0x00, 0x65,
+    };
+    // clang-format on
+    EXPECT_EQ(rebuild(fec, {plain}, 8, 0x11223344), extended);
+    EXPECT_EQ(rebuild(fec, {extended}, 7, 0x11223344), plain);
 }
 
 TEST(XorRebuildTest, NumberAndSsrcAreThoseAskedFor) {
